The reference figures for the pedigree fits come from a numpy calculation that exists only as a description in comments, so nothing in the test suite can confirm them. If a fit test fails, we cannot tell whether the program or the reference is wrong. The suite should recalculate these figures itself, for both the plain animal model and the random genetic groups, and confirm that they sit at the likelihood maximum. The sire-group job should be held to the residual variance and log-likelihood as well as gamma. A pedigree already in order, run without `!SORT`, should reach the same fit.

The fit tests compare the program with literals such as 13.270559992671062 for gamma and -3.3497811666303154 for the log-likelihood. The comment above them says that they come from a dense REML in numpy, but no code here performs that calculation. If one of these tests fails, the only way to learn whether the reference itself is sound is to write the calculation again from the comment. The group fit is in the same position, with its own set of figures and a more involved covariance.

There is a second weakness in the sire-group job. It requests `!SAR` and is meant to reach the same fit, but it compares only `gamma[2]`. A run that printed `S2= 0.10850` in its last iteration line, with the right gamma, would pass today. The first test already holds S2 to 5e-5 relative, which is about 5.4e-6 here, and such a value would miss the reference by about 1e-3.

The third gap is the order of the pedigree. The animal model without groups is fitted only with `!SORT`. The same nine identities with parents listed before offspring need no sort, and they define the same relationship matrix. They should therefore give the same estimates, up to rounding. That case is worth having, because it separates a fault in the sort from a fault in the inverse.

I want the dense calculation in C++ next to the tests, not a checked-in Python script. A script would add a dependency on numpy, and it would be easy to leave it out of a run. With 13 records the matrix is tiny, so a plain Cholesky factorisation using the standard library is enough. It also shares no code with the program, which is run as a separate process, so the check stays independent.

I keep the literals rather than replacing them with whatever the new calculation returns. The program is then still compared with the figures it is compared with today, and `dense_reml` is compared with those same figures. If the program and the reference disagree, the separate test of the reference shows which side to look at. I group gamma, s2e and logL in a small `DenseReml` struct, so that a fit and its reference travel together.

The records have to come from one place, otherwise the calculation and the job could drift apart. The text that `run_job` writes to `data.txt` therefore becomes `kData`, unchanged, and `dense_reml` reads the same string after skipping its heading line. The pedigree text is shared in the same way: `kSortedPedigree` serves both the new fit and the calculation for the plain model, and `kGroupPedigree` serves both for the group model.

With parents first, the tabular method is a single pass. The relationship of an identity to each earlier one is the mean of its parents' relationships to that identity, and its diagonal is one plus half the relationship between its parents. For k11, whose parents are s1 and k8, the relationship of s1 to his daughter is 0.5, so the diagonal is 1.25. For k12, k10 and k9 are related by 0.375, so the diagonal is 1.1875. Both inbred animals mentioned beside the pedigree are therefore exercised. An unknown parent `0` never gets a row, and looking it up in the map gives zero, which is what the method needs.

Genetic groups need more care. A group stands for an unknown parent, so its relationships must be zero, and s1, d2 and d3 must keep a diagonal of one. The group contribution is added separately through the proportions Q. The precision is 1/2, so the group variance is 2 and the covariance among the animals is A + 2QQ'. This is the animal block of the inverse of the augmented matrix that the comment describes. For example, k7 from s1 and d2 takes 0.75 of G1 and 0.25 of G2. No record belongs to a group itself, so only the animal block matters for H.

Given H, the rest is the profiled likelihood from the comment. I carry the column of ones and y through the forward substitution while building the Cholesky factor, so the sums of squares and products give X'H^-1X, X'H^-1y and y'H^-1y directly. With 13 records and one fixed effect, nu is 12. The residual variance is y'Py divided by 12, and the log-likelihood leaves out the same constant as the references do.

Agreement at the stored gamma does not show that this gamma is the maximum. A consistent triple from any other gamma would also agree. So I also evaluate the likelihood at 0.999 and 1.001 times gamma and require both values to be lower. The existing comment says that the curve falls by about 1e-9 at a relative step of 1e-4, which suggests a fall of about 1e-7 at 1e-3. That is small, but it is far above rounding error in a 13 by 13 factorisation. A consistent triple at 13.28 would fail, because 0.999 times 13.28 is about 13.2667, and that lies closer to the true maximum.

For s2e and logL at the stored gamma I use 1e-9, relative for s2e and absolute for logL. The literals carry about sixteen digits and both sides evaluate the same formula in double precision, so this should leave ample room for rounding. It is still far stricter than the comparison with the program, where the iteration stop and the five printed digits set the limit. Those wider tolerances stay as they are.

The body of the first fit test becomes `expect_animal_fit`, keeping its checks of the exit status, convergence, gamma, S2 and logL, together with the comments that justify the tolerances. The sorted job, the `!SAR` job and the presorted job all call it, and each keeps only what is its own: the sort notice, the method's citation, or the name of the pedigree read. I expect the same estimates in all three, since the model and the relationship matrix are the same and only the route to the inverse differs.

The open-coded searches for S2 and the XML log-likelihood can go, because `last_s2` and `last_logl` already do exactly that. They return 0.0 when the figure is missing, whereas the current code asserts that it was found. No check is lost: 0.0 is about 0.107 away from the S2 reference and more than 3 away from either log-likelihood, so a missing figure still fails. `<cstdlib>` is then no longer needed, while the maps and pairs need their headers.

For the group fit I leave the set of program checks alone and only take the figures from the named reference. Its gamma keeps the tighter 1e-5, which `!EXT 4` probably makes possible through extra iterations. I do not add S2 there, because I would first have to check which gamma its last iteration line belongs to. The new test of the references covers the s2e of the group model on the calculation side, so that number is no longer just a remark in a comment.

@@ -1,13 +1,15 @@
 // Jobs with a pedigree line: an animal model fitted through the inverse
 // relationship matrix of a pedigree that has to be sorted first, and
-// pedigrees whose faults end the run with their texts.
+// pedigrees whose faults end the run with their texts.  The reference
+// figures of the fits are checked by a dense REML calculated here.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fit_figures.h"
@@ -17,6 +19,11 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The records of every job, below a heading line.
+constexpr const char* kData =
+    "animal y\ns1 10.2\nd2 9.1\nd3 9.8\nk7 11.0\nk7 10.6\nk8 10.1\nk9 9.4\nk10 11.8\nk11 10.9\nk12 12.3\n"
+    "k12 11.7\nk9 9.9\nd2 9.5\n";
 
 struct JobRun {
   ProgramRun run;
@@ -27,9 +34,7 @@
                const std::string& data_qualifiers = "!SKIP 1") {
   TempFolder folder(tag);
   std::ofstream(folder.path() / "ped.txt") << pedigree;
-  std::ofstream(folder.path() / "data.txt")
-      << "animal y\ns1 10.2\nd2 9.1\nd3 9.8\nk7 11.0\nk7 10.6\nk8 10.1\nk9 9.4\nk10 11.8\nk11 10.9\nk12 12.3\n"
-         "k12 11.7\nk9 9.9\nd2 9.5\n";
+  std::ofstream(folder.path() / "data.txt") << kData;
   std::ofstream(folder.path() / "job.os") << "Animal model\n animal !P\n y\nped.txt " << qualifiers << "\ndata.txt "
                                           << data_qualifiers << "\ny ~ mu !r nrm(animal)\nresidual units\n";
   JobRun j;
@@ -46,6 +51,69 @@
 constexpr const char* kPedigree =
     "k12 k10 k9\nk7 s1 d2\ns1 0 0\nd2 0 0\nk8 s1 d2\nd3 0 0\nk9 s1 d3\nk10 k7 d3\nk11 s1 k8\n";
 
+// The same pedigree with parents before their offspring.
+constexpr const char* kSortedPedigree =
+    "s1 0 0\nd2 0 0\nd3 0 0\nk7 s1 d2\nk8 s1 d2\nk9 s1 d3\nk10 k7 d3\nk11 s1 k8\nk12 k10 k9\n";
+
+struct DenseReml {
+  double gamma, s2e, logl;
+};
+
+// The profiled REML at a given gamma for the records of kData and a
+// pedigree with parents before offspring: H = gamma Z (A + v Q Q') Z' + I,
+// A by the tabular method, Q the proportions of the genetic groups G1 and
+// G2 (unknown parents in A) and v their variance.
+DenseReml dense_reml(const char* pedigree, double group_variance, double gamma) {
+  std::map<std::pair<std::string, std::string>, double> a, q;
+  std::vector<std::string> ids;
+  std::istringstream lines(pedigree);
+  for (std::string id, sire, dam; lines >> id >> sire >> dam; ids.push_back(id)) {
+    for (const auto& other : ids) a[{id, other}] = a[{other, id}] = 0.5 * (a[{sire, other}] + a[{dam, other}]);
+    a[{id, id}] = id[0] == 'G' ? 0.0 : 1.0 + 0.5 * a[{sire, dam}];
+    for (const char* g : {"G1", "G2"}) q[{id, g}] = id == g ? 1.0 : 0.5 * (q[{sire, g}] + q[{dam, g}]);
+  }
+  std::istringstream records(kData);
+  std::string id;
+  std::getline(records, id);  // the heading
+  std::vector<std::string> animal;
+  std::vector<double> y;
+  for (double value; records >> id >> value; y.push_back(value)) animal.push_back(id);
+  // H = L L'; x and y become L^-1 1 and L^-1 y on the way.
+  const std::size_t n = y.size();
+  std::vector<std::vector<double>> l(n, std::vector<double>(n));
+  std::vector<double> x(n, 1.0);
+  double log_det = 0.0, xx = 0.0, xy = 0.0, yy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double h = a[{animal[i], animal[j]}];
+      for (const char* g : {"G1", "G2"}) h += group_variance * q[{animal[i], g}] * q[{animal[j], g}];
+      h = gamma * h + (i == j ? 1.0 : 0.0);
+      for (std::size_t k = 0; k < j; ++k) h -= l[i][k] * l[j][k];
+      l[i][j] = i == j ? std::sqrt(h) : h / l[j][j];
+      if (j < i) x[i] -= l[i][j] * x[j], y[i] -= l[i][j] * y[j];
+    }
+    x[i] /= l[i][i];
+    y[i] /= l[i][i];
+    log_det += 2.0 * std::log(l[i][i]);
+    xx += x[i] * x[i];
+    xy += x[i] * y[i];
+    yy += y[i] * y[i];
+  }
+  const double nu = static_cast<double>(n) - 1.0;
+  const double s2e = (yy - xy * xy / xx) / nu;
+  return {gamma, s2e, -0.5 * (nu * std::log(s2e) + log_det + std::log(xx) + nu)};
+}
+
+// The dense REML gives the figures of `fit` at its gamma, and a lower
+// log-likelihood on both sides of it.
+void expect_maximum(const char* pedigree, double group_variance, const DenseReml& fit) {
+  const DenseReml at = dense_reml(pedigree, group_variance, fit.gamma);
+  EXPECT_NEAR(at.s2e, fit.s2e, 1e-9 * fit.s2e);
+  EXPECT_NEAR(at.logl, fit.logl, 1e-9);
+  for (const double step : {0.999, 1.001})
+    EXPECT_LT(dense_reml(pedigree, group_variance, step * fit.gamma).logl, at.logl) << step;
+}
+
 // Reference: a dense REML in numpy (/usr/bin/python3): A by the tabular
 // method over the nine animals, V = s2a Z A Z' + s2e I, X = 1; the REML
 // log-likelihood profiled over s2e, -(1/2)[(N - p) log s2e + log|H| +
@@ -54,11 +122,11 @@
 // the gradient is below 1e-9: gamma = s2a / s2e = 13.270559992671062,
 // s2e = 0.10747312920638985, logL = -3.3497811666303154 (without the
 // constant -(nu/2) log 2 pi, as the program reports it).
-TEST(PedigreeE2E, AnimalModelMatchesTheDenseReml) {
-  const JobRun j = run_job("ped-fit", kPedigree, "!SORT !ALPHA");
+constexpr DenseReml kAnimalFit{13.270559992671062, 0.10747312920638985, -3.3497811666303154};
+
+// The job ended well with the figures of kAnimalFit.
+void expect_animal_fit(const JobRun& j) {
   ASSERT_EQ(j.run.exit_status, 0) << j.report;
-  EXPECT_TRUE(has(j.report, " Notice: Sorted pedigree written to: ped.txt.SRT")) << j.report;
-  EXPECT_TRUE(has(j.report, " PEDIGREE [ped.txt.SRT ] has        9 identities,")) << j.report;
   EXPECT_TRUE(has(j.report, "LogL Converged")) << j.report;
   const std::vector<double> gamma = rsv_values(j.rsv);
   ASSERT_GE(gamma.size(), 3u) << j.rsv;
@@ -67,29 +135,34 @@
   // likelihood (logL at gamma x (1 +- 1e-4) lower by about 1e-9) the last
   // step leaves gamma 1.7e-5 from the maximum, so the ratio is held to
   // 5e-5 relative.
-  EXPECT_NEAR(gamma[2], 13.270559992671062, 5e-5 * 13.270559992671062) << j.rsv;
+  EXPECT_NEAR(gamma[2], kAnimalFit.gamma, 5e-5 * kAnimalFit.gamma) << j.rsv;
   // S2 of the last iteration line: the denominator-df method chosen for
   // this small model (algebraic derivatives) takes a final iteration at
   // the converged gamma, where the dense calculation gives s2e =
   // 0.10747312920638985; printed with 5 significant digits.
-  const auto at = j.report.rfind(" S2=");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::strtod(j.report.c_str() + at + 4, nullptr), 0.10747312920638985, 5e-5 * 0.10747312920638985)
-      << j.report;
-  const auto l = j.xml.rfind("<REML_LogL>");
-  ASSERT_NE(l, std::string::npos) << j.xml;
-  EXPECT_NEAR(std::strtod(j.xml.c_str() + l + 11, nullptr), -3.3497811666303154, 1e-4) << j.xml;
+  EXPECT_NEAR(last_s2(j.report), kAnimalFit.s2e, 5e-5 * kAnimalFit.s2e) << j.report;
+  EXPECT_NEAR(last_logl(j.xml), kAnimalFit.logl, 1e-4) << j.xml;
+}
+
+TEST(PedigreeE2E, AnimalModelMatchesTheDenseReml) {
+  const JobRun j = run_job("ped-fit", kPedigree, "!SORT !ALPHA");
+  EXPECT_TRUE(has(j.report, " Notice: Sorted pedigree written to: ped.txt.SRT")) << j.report;
+  EXPECT_TRUE(has(j.report, " PEDIGREE [ped.txt.SRT ] has        9 identities,")) << j.report;
+  expect_animal_fit(j);
+}
+
+// A pedigree already in order is read as it is and reaches the same fit.
+TEST(PedigreeE2E, PresortedPedigreeFitsTheSameAnimalModel) {
+  const JobRun j = run_job("ped-presorted", kSortedPedigree, "!ALPHA");
+  EXPECT_TRUE(has(j.report, " PEDIGREE [ped.txt ] has        9 identities,")) << j.report;
+  expect_animal_fit(j);
 }
 
 // The same job with the sire-group inverse ("!SAR") reaches the same fit.
 TEST(PedigreeE2E, SireGroupMethodFitsTheSameAnimalModel) {
   const JobRun j = run_job("ped-sar", kPedigree, "!SORT !ALPHA !SAR");
-  ASSERT_EQ(j.run.exit_status, 0) << j.report;
   EXPECT_TRUE(has(j.report, "SARGOLZAEI, IWAISAKI & COLLEAU (2005)")) << j.report;
-  const std::vector<double> gamma = rsv_values(j.rsv);
-  ASSERT_GE(gamma.size(), 3u) << j.rsv;
-  // The dense REML figure of AnimalModelMatchesTheDenseReml, same stop.
-  EXPECT_NEAR(gamma[2], 13.270559992671062, 5e-5 * 13.270559992671062) << j.rsv;
+  expect_animal_fit(j);
 }
 
 // Genetic groups G1 and G2 take the place of the unknown parents of s1,
@@ -107,6 +180,14 @@
 // central differences in log gamma to a gradient below 1e-9 give gamma =
 // 12.95332627642738, s2e = 0.10843638950107187 and logL =
 // -3.8501382160321693 (without the constant -(nu/2) log 2 pi).
+constexpr DenseReml kGroupFit{12.95332627642738, 0.10843638950107187, -3.8501382160321693};
+
+// The group precision 1/2 is a group variance of 2.
+TEST(PedigreeE2E, ReferencesAreMaximaOfTheDenseReml) {
+  expect_maximum(kSortedPedigree, 0.0, kAnimalFit);
+  expect_maximum(kGroupPedigree, 2.0, kGroupFit);
+}
+
 TEST(PedigreeE2E, RandomGeneticGroupsMatchTheDenseReml) {
   const JobRun j = run_job("ped-groups", kGroupPedigree, "!ALPHA !GROUPS 2 !GRV 2", "!SKIP 1 !EXT 4");
   ASSERT_EQ(j.run.exit_status, 0) << j.report;
@@ -114,10 +195,8 @@
   EXPECT_TRUE(has(j.report, "LogL Converged")) << j.report;
   const std::vector<double> gamma = rsv_values(j.rsv);
   ASSERT_GE(gamma.size(), 3u) << j.rsv;
-  EXPECT_NEAR(gamma[2], 12.95332627642738, 1e-5 * 12.95332627642738) << j.rsv;
-  const auto l = j.xml.rfind("<REML_LogL>");
-  ASSERT_NE(l, std::string::npos) << j.xml;
-  EXPECT_NEAR(std::strtod(j.xml.c_str() + l + 11, nullptr), -3.8501382160321693, 1e-4) << j.xml;
+  EXPECT_NEAR(gamma[2], kGroupFit.gamma, 1e-5 * kGroupFit.gamma) << j.rsv;
+  EXPECT_NEAR(last_logl(j.xml), kGroupFit.logl, 1e-4) << j.xml;
 }
 
 struct PedigreeFault {
